The gallery draws the screen again after every arrow key, even when more arrow keys are already waiting, and each scrolled row redraws the whole icon grid from disk. On a long list the view therefore lags behind the keyboard. When arrow keys are waiting, the gallery should catch up with them and draw only the position they lead to. Cursor and view must end exactly where single steps would leave them, and the key after the arrows must find the screen up to date. F5 and the outside tools should also draw the grid just once, even when the rescan moves the view.

GalleryLoop makes one full pass per key. It calls DrawLoopScreen, reads a key, removes the cursor frame with ToggleCursor, dispatches the key and calls KeepCursorInView. Nothing in that pass asks whether another key is already waiting, so a held arrow key pays for the complete drawing at every repeat.

The expensive part is DrawGrid, which KeepCursorInView calls whenever TopIndex changes. The gallery header says that a cell is cleared and its icon then read from disk, and that GridColumns is 11 and GridCells is 44. One Down key that leaves the view therefore costs up to 44 icon reads, although it only moves the view by one row.

Take 100 icons, CursorIndex 40, TopIndex 0 and three Down keys waiting. The cursor goes to 51, 62 and 73, and KeepCursorInView moves TopIndex to 11, 22 and 33. At present the grid is drawn three times, and the first two drawings are out of date before the user can use them. I want one drawing, with TopIndex at 33.

The second waste is in the rescan path. AfterOutsideTool and Rescan both call RescanIcons and then DrawGrid, and only afterwards does the loop reach KeepCursorInView. Suppose the cursor is at 99 with TopIndex 66, and the new list has 30 icons. RescanIcons clamps the cursor, which should give 29. DrawGrid then draws the old view at 66, where the list has nothing left, and KeepCursorInView moves TopIndex to 22 and draws the grid again.

Both problems have the same cause: moving the view and drawing it are tied together in KeepCursorInView. I separate them. MoveViewToCursor does the TopIndex arithmetic and answers whether the view moved. KeepCursorInView becomes that call followed by DrawGrid, and it still answers 1 or 0 as before. That answer matters, because the benchmark dispatches a Right key and treats 0 from KeepCursorInView as an error.

With that separation Rescan can move the view between RescanIcons and DrawGrid. In the example above the only drawing then happens at TopIndex 22, and the later KeepCursorInView finds nothing to do. AfterOutsideTool has the same body as Rescan today, so I let it call Rescan. Every cell is still drawn from the new list after an outside tool, which is the guarantee its comment gives.

For the arrows, the loop has to recognise a key that only moves the cursor. The four cursor functions change CursorIndex and draw nothing, so they can safely run back to back. I put them in a table of their own, CursorCommands, and RunCommand looks a key up in a given table and answers whether it was found. DispatchKey tries both tables, so a direct caller still gets the same action for the same key.

FinishCursorRun takes over after the first arrow key has moved the cursor. While KeyAvailable reports a key, it reads it and applies it if it is an arrow. The view has to follow at every step and not just at the end, because its position depends on the path. From cursor 40 and TopIndex 0, Down and then Up gives 51 with TopIndex 11, and then 40 with TopIndex still 11. Moving the view only once at the end would leave TopIndex at 0, which is a different screen from the one the user gets today.

The function remembers TopIndex on entry, which is still the view on the screen, because the cursor functions do not touch it. It calls DrawGrid only when the final value differs. A run that scrolls away and comes back to the same TopIndex therefore needs no grid drawing, since the cells on the screen are still right. The old cursor frame is no problem either: ToggleCursor has already removed it before the first arrow is carried out, and DrawLoopScreen draws it at the new cell.

A run ends with either no waiting key or a key that is not an arrow. That key has been read and must not be lost, so FinishCursorRun answers it and GalleryLoop keeps it for the next pass. The next pass starts with DrawLoopScreen as usual and then uses the kept key instead of calling NextKey. So Esc, Enter or the menu key after a run of arrows acts on a screen whose status text and frame match the cursor. NoKey is -1, which cannot come from ReadKey because its result is unsigned. GalleryMenu can also answer -1, but that value never reaches the variable that holds the waiting key.

I considered dropping the drawing whenever any key is waiting. That is shorter, but an Esc behind an arrow would leave the loop with an old status text in the top bar, and a dialog would open over an old grid. I also considered shifting the rows that stay visible and drawing just the new row. That would save work for a single step too, but it needs a screen copy that the headers used here do not offer. Draining the waiting arrows needs only KeyAvailable, which already answers whether ReadKey would return at once.

The run has no upper limit on its length. Each step is a table lookup and some integer arithmetic, plus whatever ReadKey does after a BIOS key, so it should empty the buffer much faster than a keyboard fills it. Arrow keys at either end of the list are still consumed and leave the cursor where it is, as now. The visible difference is that positions passed while more arrows were waiting are no longer shown one by one. A user who presses keys slowly sees every position as before.

NextKey uses KeyCompareCode, which gives the same result as the masking in the loop today: the low byte when it is not zero, and the whole code otherwise. The arrow codes have a zero low byte, so they reach the lookup unchanged. GalleryDelete does its own rescan and drawing according to its header, so it can probably still cause a second drawing when the view has to move. That has to be settled where it is defined.

Tests should queue a run of arrows followed by Esc, run GalleryLoop, and compare CursorIndex, TopIndex and the screen with the same keys taken one at a time through DispatchKey and KeepCursorInView. The Down then Up case from cursor 40 belongs there, because it tells stepwise following from a single final move. A run ending in F5 or another non-arrow key should show that the key is still carried out. For the rescan, a list that shrinks above the view should leave TopIndex right after DispatchKey, with KeepCursorInView answering 0 afterwards. If the test service can count drawings, one grid drawing for the three Down keys is the number to check.

@@ -1,6 +1,7 @@
 #include "gallery/gallery.h"
 
 #include <cstdio>
+#include <span>
 
 #include "gallery/commands.h"
 #include "gallery/launch.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Brings TopIndex to the cursor without drawing; answers whether it moved.
+bool MoveViewToCursor() {
+  // The whole way at once: after a rescan shrank the list the cursor may lie
+  // several rows above the view.
+  int top = TopIndex;
+  while (CursorIndex >= top + GridCells) top += GridColumns;
+  while (CursorIndex < top && top > 0) top -= GridColumns;
+  if (top == TopIndex) return false;
+  TopIndex = static_cast<int16_t>(top);
+  return true;
+}
+
+// The view is settled before the drawing, so that a list that shrank does
+// not have its grid drawn a second time by KeepCursorInView.
+void Rescan() {
+  RescanIcons();
+  MoveViewToCursor();
+  DrawGrid();
+}
+
 // An outside tool may have added, changed or removed icons anywhere in the
 // list, so every cell is drawn again from the new list: the picture under
 // the frame is then always the icon that Enter, F4 and F6 act on.
 void AfterOutsideTool() {
-  RescanIcons();
-  DrawGrid();
+  Rescan();
 }
 
 void EditIcon() {
@@ -43,11 +63,6 @@
 void IconSaver() {
   RunSaver();
   AfterOutsideTool();
-}
-
-void Rescan() {
-  RescanIcons();
-  DrawGrid();
 }
 
 void CursorUp() {
@@ -73,6 +88,13 @@
 };
 
 // clang-format off
+// The arrow keys: they move the cursor and draw nothing, so the loop can
+// carry out a run of them before it draws.
+constexpr Command CursorCommands[] = {
+    {KeyUp,      CursorUp},         {KeyDown,  CursorDown},
+    {KeyLeft,    CursorLeft},       {KeyRight, CursorRight},
+};
+
 constexpr Command Commands[] = {
     {KeyEnter,   EditIcon},         {KeyF3,    EditIcon},
     {KeyF2,      NewIcon},
@@ -83,10 +105,38 @@
     {KeyF6,      ShowLocation},
     {KeyF7,      Browse},
     {KeyF8,      IconSaver},
-    {KeyUp,      CursorUp},         {KeyDown,  CursorDown},
-    {KeyLeft,    CursorLeft},       {KeyRight, CursorRight},
 };
 // clang-format on
+
+// Carries out the command of `key`; answers whether the table has one.
+bool RunCommand(std::span<const Command> commands, int key) {
+  for (const Command& command : commands)
+    if (command.key == key) {
+      command.action();
+      return true;
+    }
+  return false;
+}
+
+// No key read; ReadKey never answers a negative value.
+constexpr int NoKey = -1;
+
+int NextKey() { return KeyCompareCode(ReadKey()); }
+
+// After an arrow key moved the cursor: carries out the arrow keys already
+// waiting behind it, then draws the grid once if the view ends elsewhere.
+// The view follows every step, since where it ends depends on the way there.
+// Answers the key that ended the run, read but not acted on, or NoKey.
+int FinishCursorRun() {
+  const int16_t shownTop = TopIndex;
+  int key = NoKey;
+  do {
+    MoveViewToCursor();
+    key = KeyAvailable() != 0 ? NextKey() : NoKey;
+  } while (RunCommand(CursorCommands, key));
+  if (TopIndex != shownTop) DrawGrid();
+  return key;
+}
 
 bool EndsLoop(int key) {
   if (key == KeyEsc || key == KeyF10) return true;
@@ -97,21 +147,11 @@
 }  // namespace
 
 void DispatchKey(int key) {
-  for (const Command& command : Commands)
-    if (command.key == key) {
-      command.action();
-      return;
-    }
+  if (!RunCommand(CursorCommands, key)) RunCommand(Commands, key);
 }
 
 int KeepCursorInView() {
-  // The whole way at once: after a rescan shrank the list the cursor may lie
-  // several rows above the view.
-  int top = TopIndex;
-  while (CursorIndex >= top + GridCells) top += GridColumns;
-  while (CursorIndex < top && top > 0) top -= GridColumns;
-  if (top == TopIndex) return 0;
-  TopIndex = static_cast<int16_t>(top);
+  if (!MoveViewToCursor()) return 0;
   DrawGrid();
   return 1;
 }
@@ -126,12 +166,19 @@
 }
 
 void GalleryLoop() {
+  // The key that ended a run of arrow keys; it is acted on only after the
+  // screen shows where the run led.
+  int waiting = NoKey;
   for (;;) {
     DrawLoopScreen();
-    int key = ReadKey();
-    if ((key & 0xFF) != 0) key &= 0xFF;
+    int key = waiting != NoKey ? waiting : NextKey();
+    waiting = NoKey;
     ToggleCursor();
     if (key == KeyMenu || key == KeyAltF10) key = GalleryMenu();
+    if (RunCommand(CursorCommands, key)) {
+      waiting = FinishCursorRun();
+      continue;
+    }
     DispatchKey(key);
     KeepCursorInView();
     if (EndsLoop(key)) return;
